The fan overtime level reads the firmware's current option only once, when it is built. If the option changes outside the level afterwards, opening the level again shows the old one, and so does a failed Apply. Both should show the option the firmware holds at that moment, with Undo returning to it. When the firmware cannot be read, the last known option should stay.

The level treats `savedIndex` as the firmware's option, but it only learns that option at construction or from its own successful Apply. `Show` sets the slider straight to `savedIndex`. The failure path of `Apply` does the same, under a comment saying the slider goes back to what the firmware keeps. That comment holds only as long as nothing else writes the item. `BasicBiosItem::Set` documents a store changed behind the program's back as one reason for a failed write, so the assumption can break in the very path that relies on it.

Suppose the level is built while the item holds 1, and something outside the level then sets it to 3. Today `Show` puts the slider at 1. With the new lines it reads 3 into `savedIndex` first and the slider goes to 3. Now suppose the level is already open with `savedIndex` at 1, the item changes to 3 and the user applies 4, but the write fails. Today the slider returns to 1, which the firmware no longer holds. With the new lines it goes to 3.

I refresh `savedIndex` itself instead of passing a fresh value only to the slider, because Undo also returns to `savedIndex`. Otherwise Undo could bring back the outdated option right after `Show` had displayed the right one. In `Apply` the read belongs in the same callback as `Set`: the item is already at hand there, so the group does not have to be walked a second time. I do not read the option texts again, since only the current index is expected to change while the program runs, and calling `ReadOptions` again would probably append the same texts to the list. Polling on a timer is also out, because it could move the slider while the user is choosing.

A failed read must not disturb anything. If the item is not found, the callback never runs, and if `Get` returns false, `savedIndex` is not assigned, so both paths fall back to the last known option as they do today. An index above the slider's range needs no new handling, because `SetPosition` clamps it. After a failed write the firmware may already hold the chosen index; the slider then stays where it is, which is correct, and the write still counts as failed. `Show` gains one walk through the item group per call, which is acceptable for an action that happens when the level is opened.

A test should build the level, change the stored item directly, call `Show`, and expect both the slider and `SavedIndex()` to follow, with Undo returning to the same option after the slider is moved. A second test should make the write fail after an outside change and expect the slider at the stored option. A third should make the item unavailable before `Show` and expect the earlier index to remain.

@@ -1,8 +1,10 @@
 /*
  * Shows and sets one firmware option, the fan overtime item, as a five-stop slider. The
  * constructor reads the item's option texts and current index into options and savedIndex before
- * it builds the slider. Apply writes the slider's index back through the same item and updates
- * savedIndex only on success. Undo and Show return the slider to savedIndex.
+ * it builds the slider. Show reads the current index again, so savedIndex follows a change made
+ * outside the level. Apply writes the slider's index back through the same item; savedIndex
+ * becomes that index on success, and the index the firmware reports when the write fails. A
+ * failed read leaves savedIndex as it was. Undo and Show return the slider to savedIndex.
  */
 #include "scenes/sensor/OtcsLevel.h"
 
@@ -96,6 +98,12 @@
 }
 
 void OtcsLevel::Show() {
+  // The option may have changed outside the level since it was last read or written; when it
+  // cannot be read now, savedIndex keeps the last known one.
+  WithOvertimeItem([this](BiosItemA& item) {
+    std::int32_t current = 0;
+    if (item.Get(&current)) savedIndex = current;
+  });
   ShowCommonParts(true);
   descriptionLabel->SetVisible(true);
   slider->SetVisible(true);
@@ -118,10 +126,16 @@
   const int chosen = slider->Position();
   bool written = false;
   // written stays false both when the item cannot be found and when Set fails.
-  WithOvertimeItem([chosen, &written](BiosItemA& item) { written = item.Set(chosen); });
+  WithOvertimeItem([this, chosen, &written](BiosItemA& item) {
+    written = item.Set(chosen);
+    if (written) return;
+    // The firmware may hold another option than the one last read, so it is asked again.
+    std::int32_t current = 0;
+    if (item.Get(&current)) savedIndex = current;
+  });
   if (!written) {
-    // The slider goes back to what the firmware keeps, so the level never shows an option as
-    // applied that is not.
+    // The slider goes to what the firmware keeps, or to the last known option when that cannot
+    // be read, so the level does not show the refused option as applied.
     slider->SetPosition(savedIndex);
     slider->SetText(OptionText());
     applyButton->SetEnabled(false);
